The reader-open test for header slots is meant to cover headers around the one-page boundary. However, it relies on two fixed title lengths labelled "exactly one page" and "one byte past one page", and nothing checks that the headers really have those lengths. A small change in header encoding would move the cases off the boundary unnoticed. Please cover each length around one page, in both slots, and fail when the boundary is missed. Also check that the open reads the whole current header. The slot and extent tests should share their file setup and reader checks.

The slot test builds a file whose header length depends on a global attribute called title, reopens it through a ReadLog, and limits the number of reads. The limit depends on whether the header fits in 4096 bytes: two reads when it does, three when it does not. The interesting behaviour therefore sits at one exact length, and the test is only as good as its aim at that length.

At present the aim is a pair of constants. A title of 4006 bytes is labelled "exactly one page" and one of 4007 bytes is labelled "one byte past one page". The test measures the real header and puts its length into a trace message, but it never compares that length with the label. If some field of the header became a few bytes wider, both rows would land past the page, the fits flag would follow the measured length, and the test would still pass without touching the boundary.

The most direct remedy would be to assert that the 4006 row gives 4096 bytes and the 4007 row gives 4097. That would catch drift, but every harmless change of the encoding would then need new magic numbers. I prefer to walk the title length a byte at a time through a small range and ask afterwards whether the boundary lengths were met. The range tolerates a modest shift, and the check afterwards reports a shift too large for it.

The range I choose runs from 3986 to 4026 title bytes, which is twenty on either side of 4006. Each length is tried with and without the extra commit, so the header is exercised in either slot. That makes 41 lengths and 82 more cases, all small files in a temporary folder, so the cost should be modest. The hand-written rows stay, because their labels are useful when one fails and because they also cover short headers, several pages and one-page slots.

To hold the extra cases, the table becomes a std::vector<Case> that the loop can append to. A separate test for the range is possible, but it would have to repeat the measuring of the header, the read limit and the check against the end of the file. Feeding the same loop means that the new lengths get the same checks as the existing rows, with nothing to keep in step.

After the loop, the set of measured lengths must contain 4096 and 4097. This assumes that one more title byte makes the header one byte longer. The present labels already claim exactly that for 4006 and 4007, so I take it as the format's behaviour. If padding were ever introduced, the second expectation would fail and say that no header was one byte past a page, which is the right moment to rethink the cases.

The second weakness is in what is checked about the reads. The test counts them and confirms that none runs past the end of the file, but it does not ask whether they brought the header. The variable's name and the title are compared after the open, which covers much of the content, yet other fields could come from bytes that were never read. A reader that got the length wrong by one byte at the boundary is the kind of mistake this test exists for, and probably not every such mistake shows in those two values.

So I want a direct statement that the union of the logged reads covers the current header from its first byte to its last. The check must not depend on order or on how the reads overlap, because a longer header may be fetched again from its start or only from where the first read stopped. Covered sorts the intervals by their start and moves begin forward whenever an interval contains it. If a gap exists, every later interval starts beyond begin, so begin stays short of end and the answer is false.

Take a header of 4097 bytes in the first slot, which occupies 4096 up to 8193. Suppose an open reads 0 to 8192 and then 20480 to 24576, and stops there in a file at least that long. Under the present lines, two reads are within the limit of three and both end inside the file, so the read checks accept this. With the new check, the first interval moves begin to 8192, the second starts at 20480 and does not contain it, and 8192 is less than 8193, so the test reports that the header was not read in full.

For the drift itself, suppose the header gained four bytes for the same schema. The 4006 title would then give 4100 bytes and the 4007 title 4101. Today both rows would run under the three-read limit and pass with labels that are false. With the range, titles of 4002 and 4003 bytes produce 4096 and 4097, so the boundary is still exercised and the two expectations hold. A shift of thirty bytes would leave even the shortest title of the range past the page, and the test would fail with a message naming the missing length.

The slot test and the extent test also carry nearly the same code twice: create a file with a record variable and a title, rename the variable in data mode, close it, open a reader under the log, and compare name and title. They differ in the create mode, the reserved slot size and the number of renames. I move the setup into MakeFile and the reader's side into OpenThrough, with those differences as parameters. The slot test's commit_again flag simply becomes one rename or none.

The rename count also determines the expected name: it is "w" after an odd number and "v" after an even number, which is what both tests expect now. Passing the same count to both helpers keeps the setup and the expectation together. The dimension id returned by zvdimdef is now used directly in both tests, where the slot test assumed that it was 0. The header documents ids as dense from 0, so the outcome is the same.

Both helpers contain ASSERT checks, and in GoogleTest such a check only returns from the function that contains it. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed create or open still ends the test at once as it does today. OpenThrough restores the POSIX environment before it checks the status, so a refused open cannot leave the log installed. It also closes the reader before returning, while the caller's ReadLog is still alive, as the environment's contract requires.

For the extent test I keep the limits on reads and extent queries exactly as they are and do not add the coverage check. HeaderSlots knows the layout of the two header slots, not where an extent file places its header blob, and teaching the test that layout would be a separate piece of work. The file's opening comment should say that lengths are tried a byte at a time and that the whole chosen slot header is read, since that is now what the test pins down.

@@ -1,11 +1,14 @@
 // A reader's open finds the current header in what two reads at the head of
 // the file bring (the prologue with slot 0, then slot 1), and reads a header
 // again only when it runs past what those reads took: whatever the header's
-// length around that boundary, the slot size, and which slot is current.
+// length around that boundary (tried a byte at a time), the slot size, and
+// which slot is current.  Those reads bring every byte of the current header.
 // In the extent format the first read brings both root slots.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,51 @@
   return best;
 }
 
+// Whether the reads, in any order and however they overlap, took every byte
+// of [begin, end).
+bool Covered(std::vector<std::pair<uint64_t, uint64_t>> reads, uint64_t begin, uint64_t end) {
+  std::sort(reads.begin(), reads.end());
+  for (const auto& read : reads) {
+    if (read.first <= begin && read.second > begin) begin = read.second;
+  }
+  return begin >= end;
+}
+
+// Makes a file of one record variable "v" and a global attribute "title",
+// then renames the variable in data mode: to "w", back to "v" and so on.
+// Each rename is a commit, which moves the header to the other slot.
+void MakeFile(const std::string& path, int mode, size_t reserve, const std::string& title,
+              int renames) {
+  int id = -1;
+  ASSERT_EQ(zv__create(path.c_str(), mode, reserve, nullptr, &id), ZV_NOERR);
+  int time = zvdimdef(id, "time", ZV_UNLIMITED);
+  ASSERT_GE(time, 0);
+  ASSERT_GE(zvvardef(id, "v", ZV_INT, 1, &time), 0);
+  ASSERT_EQ(zvattput(id, -1, "title", ZV_CHAR, static_cast<int>(title.size()), title.data()), 0);
+  ASSERT_EQ(zvendef(id), 0);
+  for (int r = 0; r < renames; ++r) {
+    ASSERT_EQ(zvvarrename(id, 0, r % 2 == 0 ? "w" : "v"), 0);
+  }
+  ASSERT_EQ(zvclose(id), 0);
+}
+
+// Opens a file of MakeFile's for reading through log, checks that the header
+// found is the one committed last, and closes the file again.
+void OpenThrough(ReadLog* log, const std::string& path, const std::string& title, int renames) {
+  SetEnvForTesting(log);
+  int reader = -1;
+  const int status = zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader);
+  SetEnvForTesting(nullptr);
+  ASSERT_EQ(status, ZV_NOERR);
+  char name[ZV_MAX_NAME + 1] = {};
+  EXPECT_EQ(zvvarinq(reader, 0, name, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(name), renames % 2 == 1 ? "w" : "v");
+  std::string got(title.size(), '\0');
+  EXPECT_EQ(zvattget(reader, -1, "title", &got[0]), 0);
+  EXPECT_EQ(got, title);
+  EXPECT_EQ(zvclose(reader), 0);
+}
+
 TEST(HeaderReadAhead, ReaderFindsEveryHeaderInFewReads) {
   struct Case {
     const char* label;
@@ -68,7 +116,7 @@
     int title_bytes;    // a global attribute that sets the header's length
     bool commit_again;  // a rename in data mode moves the header to the other slot
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"small, slot 1", 0, 10, false},
       {"small, slot 0", 0, 10, true},
       {"one page minus a little", 0, 3990, false},
@@ -79,22 +127,18 @@
       {"one-page slots, slot 1", 4096, 3990, false},
       {"one-page slots, slot 0", 4096, 3990, true},
   };
+  // From below one page to above it, a byte at a time, in either slot.
+  for (int title_bytes = 3986; title_bytes <= 4026; ++title_bytes) {
+    for (bool again : {false, true}) cases.push_back({"around one page", 0, title_bytes, again});
+  }
+  std::set<size_t> lengths;  // of the current headers the cases made
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir.file("ahead.zv");
     const std::string title(static_cast<size_t>(c.title_bytes), 'h');
-    int id = -1;
-    ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, c.reserve, nullptr, &id), ZV_NOERR);
-    ASSERT_GE(zvdimdef(id, "time", ZV_UNLIMITED), 0);
-    int time = 0;
-    ASSERT_GE(zvvardef(id, "v", ZV_INT, 1, &time), 0);
-    ASSERT_EQ(zvattput(id, -1, "title", ZV_CHAR, c.title_bytes, title.data()), 0);
-    ASSERT_EQ(zvendef(id), 0);
-    if (c.commit_again) {
-      ASSERT_EQ(zvvarrename(id, 0, "w"), 0);
-    }
-    ASSERT_EQ(zvclose(id), 0);
+    const int renames = c.commit_again ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, ZV_CLOBBER, c.reserve, title, renames));
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     const auto header = CurrentHeader(bytes);
     ASSERT_GT(header.second, header.first);
@@ -102,25 +146,19 @@
                  std::to_string(header.first));
 
     ReadLog log;
-    SetEnvForTesting(&log);
-    int reader = -1;
-    const int status = zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader);
-    SetEnvForTesting(nullptr);
-    ASSERT_EQ(status, ZV_NOERR);
-    char name[ZV_MAX_NAME + 1] = {};
-    EXPECT_EQ(zvvarinq(reader, 0, name, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(name), c.commit_again ? "w" : "v");
-    std::string got(static_cast<size_t>(c.title_bytes), '\0');
-    EXPECT_EQ(zvattget(reader, -1, "title", &got[0]), 0);
-    EXPECT_EQ(got, title);
-    EXPECT_EQ(zvclose(reader), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(&log, path, title, renames));
 
     // A header within a page of its slot's start comes with the read that
     // brought its preamble; a longer one takes one read more.
     const bool fits = header.second - header.first <= 4096;
     EXPECT_LE(log.reads.size(), fits ? 2u : 3u);
     for (const auto& read : log.reads) EXPECT_LE(read.second, bytes.size()) << "read past the end";
+    EXPECT_TRUE(Covered(log.reads, header.first, header.second)) << "header not read in full";
+    lengths.insert(header.second - header.first);
   }
+  // The cases are worth something only if they meet the boundary itself.
+  EXPECT_EQ(lengths.count(4096), 1u) << "no header of exactly one page";
+  EXPECT_EQ(lengths.count(4097), 1u) << "no header one byte past one page";
 }
 
 // An extent-format reader takes the prologue and both root slots in its
@@ -144,32 +182,11 @@
     TempDir dir;
     const std::string path = dir.file("ahead.zv");
     const std::string title(static_cast<size_t>(c.title_bytes), 'h');
-    int id = -1;
-    ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), ZV_NOERR);
-    int time = zvdimdef(id, "time", ZV_UNLIMITED);
-    ASSERT_GE(time, 0);
-    ASSERT_GE(zvvardef(id, "v", ZV_INT, 1, &time), 0);
-    ASSERT_EQ(zvattput(id, -1, "title", ZV_CHAR, c.title_bytes, title.data()), 0);
-    ASSERT_EQ(zvendef(id), 0);
-    for (int r = 0; r < c.renames; ++r) {
-      ASSERT_EQ(zvvarrename(id, 0, r % 2 == 0 ? "w" : "v"), 0);
-    }
-    ASSERT_EQ(zvclose(id), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, ZV_EXTENT, 0, title, c.renames));
     const uint64_t size = ReadFileBytes(path).size();
 
     ReadLog log;
-    SetEnvForTesting(&log);
-    int reader = -1;
-    const int status = zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader);
-    SetEnvForTesting(nullptr);
-    ASSERT_EQ(status, ZV_NOERR);
-    char name[ZV_MAX_NAME + 1] = {};
-    EXPECT_EQ(zvvarinq(reader, 0, name, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(name), c.renames % 2 == 1 ? "w" : "v");
-    std::string got(static_cast<size_t>(c.title_bytes), '\0');
-    EXPECT_EQ(zvattget(reader, -1, "title", &got[0]), 0);
-    EXPECT_EQ(got, title);
-    EXPECT_EQ(zvclose(reader), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(&log, path, title, c.renames));
 
     EXPECT_LE(log.reads.size(), 2u);
     EXPECT_EQ(log.extent_queries, 0);
